The input translator's tests feed the machine one event after another, or ask of a single event whether it must wait. They do not run a whole read in which a button goes down and up with more input behind it, although that is the case the hold exists for.

The tests should cover such reads as a polling program meets them: what each look at the mouse sees, when the keys behind a held release arrive and in what order, and what happens when the program does not poll. They should also notice a hold measured from the wrong moment.

The translator makes a promise that involves two parties. `holds()` says that a release must wait, and the host then keeps that release and whatever came after it until a mouse poll has seen the press or `kLongestHold` has passed. Until its last line, the present test checks only the answer of `holds()`. It decodes a press and a release separately, feeds the press, asks about the release at a few moments, and feeds the release by hand at the end. No events queue up behind the release.

That leaves the useful part of the promise unchecked. A tap on a touchpad can arrive as a single read with a press, a release and perhaps a key. What matters to the program is that one look finds the button down, a later look finds it up, and the key does not overtake the release. A translator could answer the separate questions correctly and still behave badly over a sequence, for example after a second press in the same read.

There is also a weakness in the fixture's clock. `now_` starts as `Clock::time_point{}`, and the translator's own record of the last press starts at the same zero value. In the present hold test the press is fed at that zero moment. If the translator forgot to record when the press came, `holds()` would still say yes at 99 ms and no at 100 ms, and the test would pass.

The obstacle to testing whole reads is the way the tests decode. The fixture's `feed` turns bytes into events and passes each one straight to `input_`, so nothing can stand between decoding and feeding. The mouse position test repeats the same loop for its own translator, and the hold test has a third variant that keeps just the first event. A host's queue needs the decoded events as a list, so I put the decoding into one function, `decodeAll`, and let all three places use it.

The existing loops disagree about bytes the decoder does not finish. `feed` breaks out silently when `consumed` is 0, while the mouse test asserts that it is not 0. `decodeAll` reports a failure in that case and returns what it has, so neither caller gets weaker. The assertion used to end the mouse test at once, whereas now the test is marked failed and goes on to compare the position. For `feed` this is stricter than before, and since its options set `final`, complete sequences should not trigger it.

For the queue itself I want the smallest faithful host. `arrive` appends the decoded events of a read to `waiting_`. `takeTurn` feeds from the front until the front event must wait, and then stops. `pollMouse` takes a turn, tells the translator that the mouse was polled, and returns the driver's position. The order inside `pollMouse` matters: if `mousePolled()` came before the turn, a press fed in an earlier turn would count as seen although the program had not looked yet.

I consider attaching a real `Host` to the `EmulatedPc` and polling through `mouseGetPosition()`. That would also test the machine's own pumping, which is a different subject, and a failure would no longer point at the translator. The fixture already holds `input_`, `pc_` and `now_`, so a queue beside them is enough. The real front end probably follows the same order, but that has to be checked in its own tests.

Take the read `"\x1b[<0;5;5M\x1b[<0;5;5ma"`. With the present `feed`, all three events go in at once, and a program that looks afterwards finds buttons 0 at x 32, y 32, with the letter already in the buffer. With the queue, the first look feeds the press, stops at the release, and sees button bit 0 set at 32, 32 with an empty key buffer. The second look lets the release go, then the letter, and sees buttons 0 together with the keystroke `{'a', 0x1E}`.

Two taps in one read are less obvious. The first look sees the button down. In the second turn the first release goes, the second press follows because only releases wait, and the second release is held because its press is unseen. The second look therefore sees the button down again, and the third sees it up. The program misses the gap between the taps in the position, but the driver's press count is 2. I record both facts, because the hold promises that a press is seen, not that each gap is.

The other reads in the table each vary one thing. A key typed before the tap must be there at the first look, since nothing ahead of it waits. In a drag, the motion passes while the button is down, so the first look finds the button down at column 9, which is x 64. With both buttons pressed and released, the first look sees both bits, and one poll frees both releases. After each read I also check that the queue is empty, so that a leftover event cannot leak into the next row unnoticed.

The case without any poll needs exact times. After the first turn `holdEnds()` must be the moment of the press plus `kLongestHold`. One millisecond before it, the button is still down, the key buffer is empty, and three events wait: the release, the Left key and the letter. At `holdEnds()` itself all three go, with Left before the letter. This checks that the bound is exclusive for the wait and that the order survives it.

To make those times mean something, I start the fixture's clock at one hour instead of zero. If the press time stayed at its initial zero, `holdEnds()` would be 100 ms rather than one hour and 100 ms, and the release would not be held at all. The existing hold test gains the same protection, since it also feeds its press at `now_`. Tests that work with times relative to `now_` should not care where the clock starts, but that assumption has to be checked by running the whole file.

One interaction between the hold and the modifiers deserves its own test. On a terminal that reports modifiers with the key, Ctrl counts as held for `kMomentaryModifiers`, 250 ms. If Ctrl+Left waits behind a release and is fed 80 ms after the read, the period must start when the key is fed. So Ctrl is absent before the key's turn, still set 250 ms after the read, and cleared 250 ms after the key was fed. Otherwise a waiting key would lose part of the time in which a program can read its modifiers.

All expected values follow from the contract of `holds()`, the cell size of 8 driver units and key codes already used by these tests. I leave out what happens when a second press arrives while an earlier one is still unseen and some time has passed, because the contract does not say which press the limit then counts from. In the two-tap read the clock stands still, so that question does not arise. No production code has to change for this.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,23 @@
   return out;
 }
 
+// Every event the decoder makes of bytes, in order. Bytes it would wait
+// for more of are a mistake in the test.
+std::vector<InputEvent> decodeAll(std::string_view bytes, const DecoderOptions& options = {}) {
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::vector<InputEvent> events;
+  while (!rest.empty()) {
+    const Decoded d = decodeInput(rest, options);
+    if (d.consumed == 0) {
+      ADD_FAILURE() << "a sequence cut short in " << printable(bytes);
+      break;
+    }
+    events.push_back(d.event);
+    rest = rest.subspan(d.consumed);
+  }
+  return events;
+}
+
 // One thing the terminal sent and the flags byte after it.
 struct Step {
   std::string_view bytes;
@@ -46,20 +67,42 @@
 
 class InputTranslatorTest : public ::testing::Test {
  protected:
-  // Every event in bytes, fed at now.
-  bool feed(std::string_view bytes, std::uint8_t consoleShift = 0) {
+  DecoderOptions decoding() const {
     DecoderOptions options;
     options.final = true;
     options.kittyLocks = reports_ == ModifierReports::asKeys;
-    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return options;
+  }
+
+  // Every event in bytes, fed at now, whether or not it should wait.
+  bool feed(std::string_view bytes, std::uint8_t consoleShift = 0) {
     bool redraw = false;
-    while (!rest.empty()) {
-      const Decoded d = decodeInput(rest, options);
-      if (d.consumed == 0) break;
-      redraw = input_.feed(d.event, now_, consoleShift) || redraw;
-      rest = rest.subspan(d.consumed);
+    for (const InputEvent& event : decodeAll(bytes, decoding())) {
+      redraw = input_.feed(event, now_, consoleShift) || redraw;
     }
     return redraw;
+  }
+
+  // The host's side of holds(): one read's events join those that wait.
+  void arrive(std::string_view bytes) {
+    const std::vector<InputEvent> events = decodeAll(bytes, decoding());
+    waiting_.insert(waiting_.end(), events.begin(), events.end());
+  }
+
+  // Feeds what waits, in order, up to the first event that must wait on.
+  void takeTurn() {
+    while (!waiting_.empty() && !input_.holds(waiting_.front(), now_)) {
+      input_.feed(waiting_.front(), now_);
+      waiting_.pop_front();
+    }
+  }
+
+  // The program looks at the mouse: the host has its turn first, and what
+  // it fed by then has been seen.
+  MousePosition pollMouse() {
+    takeTurn();
+    input_.mousePolled();
+    return pc_.mouseDriver().position();
   }
 
   void setReports(ModifierReports reports) {
@@ -87,7 +130,9 @@
   EmulatedPc pc_;
   InputTranslator input_{pc_};
   ModifierReports reports_ = ModifierReports::withKeys;
-  Clock::time_point now_{};
+  // Not the clock's zero, where a time never recorded would pass for now.
+  Clock::time_point now_{1h};
+  std::deque<InputEvent> waiting_;
 };
 
 TEST_F(InputTranslatorTest, KittyModifierKeysHoldTheirBitsWhileEitherSideIsDown) {
@@ -284,14 +329,7 @@
     pc.mouseDriver().setButtonCount(3);
     InputTranslator input(pc);
     input.setOrigin(row.originRow, row.originColumn);
-    DecoderOptions options;
-    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(row.bytes.data()), row.bytes.size());
-    while (!rest.empty()) {
-      const Decoded d = decodeInput(rest, options);
-      ASSERT_NE(d.consumed, 0U);
-      input.feed(d.event, {});
-      rest = rest.subspan(d.consumed);
-    }
+    for (const InputEvent& event : decodeAll(row.bytes)) input.feed(event, {});
     EXPECT_EQ(pc.mouseDriver().position(), row.position) << printable(row.bytes);
   }
 }
@@ -308,9 +346,7 @@
 }
 
 TEST_F(InputTranslatorTest, AReleaseWaitsUntilAMousePollHasSeenItsPress) {
-  const auto event = [](std::string_view bytes) {
-    return decodeInput({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, {}).event;
-  };
+  const auto event = [](std::string_view bytes) { return decodeAll(bytes).at(0); };
   const InputEvent press = event("\x1b[<0;5;5M");
   const InputEvent release = event("\x1b[<0;5;5m");
   EXPECT_FALSE(input_.holds(release, now_));
@@ -328,5 +364,91 @@
   EXPECT_EQ(pc_.mouseDriver().position(), (MousePosition{0, 4 * 8, 4 * 8}));
 }
 
+// The left button down and up again on the cell the terminal calls 5;5.
+constexpr MousePosition kTapDown{1U << kMouseButtonLeft, 4 * 8, 4 * 8};
+constexpr MousePosition kTapUp{0, 4 * 8, 4 * 8};
+constexpr Keystroke kLetterA{'a', 0x1E};
+
+TEST_F(InputTranslatorTest, APollingProgramSeesEveryPressOfOneReadAndTheKeysInTheirPlace) {
+  struct Look {
+    MousePosition mouse;
+    std::vector<Keystroke> keys;  // come since the look before
+  };
+  struct Arrival {
+    const char* what;
+    std::string_view bytes;
+    std::vector<Look> looks;
+    std::uint16_t presses;  // of the left button, as the driver counts them
+  };
+  const Arrival arrivals[] = {
+      {"a key after a tap waits with the release",
+       "\x1b[<0;5;5M\x1b[<0;5;5ma",
+       {{kTapDown, {}}, {kTapUp, {kLetterA}}},
+       1},
+      {"a key before a tap does not wait",
+       "a\x1b[<0;5;5M\x1b[<0;5;5m",
+       {{kTapDown, {kLetterA}}, {kTapUp, {}}},
+       1},
+      // The first release and the second press go in one turn: the button is
+      // down at both looks, and the driver's count tells of two presses.
+      {"two taps",
+       "\x1b[<0;5;5M\x1b[<0;5;5m\x1b[<0;5;5M\x1b[<0;5;5m",
+       {{kTapDown, {}}, {kTapDown, {}}, {kTapUp, {}}},
+       2},
+      {"a drag moves on while its release waits",
+       "\x1b[<0;5;5M\x1b[<32;9;5M\x1b[<0;9;5m",
+       {{{1U << kMouseButtonLeft, 8 * 8, 4 * 8}, {}}, {{0, 8 * 8, 4 * 8}, {}}},
+       1},
+      {"one look frees the releases of both buttons",
+       "\x1b[<0;5;5M\x1b[<2;5;5M\x1b[<0;5;5m\x1b[<2;5;5m",
+       {{{(1U << kMouseButtonLeft) | (1U << kMouseButtonRight), 4 * 8, 4 * 8}, {}}, {kTapUp, {}}},
+       1},
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.what);
+    arrive(arrival.bytes);
+    int number = 0;
+    for (const Look& look : arrival.looks) {
+      SCOPED_TRACE("look " + std::to_string(++number));
+      EXPECT_EQ(pollMouse(), look.mouse);
+      EXPECT_EQ(keysInBuffer(), look.keys);
+    }
+    EXPECT_TRUE(waiting_.empty());
+    EXPECT_EQ(pc_.mouseDriver().pressInfo(kMouseButtonLeft).count, arrival.presses);
+  }
+}
+
+TEST_F(InputTranslatorTest, WithoutAPollAHeldReleaseGoesWhenItsHoldEndsAndTheRestFollows) {
+  arrive("\x1b[<0;5;5M\x1b[<0;5;5m\x1b[Da");
+  takeTurn();
+  const Clock::time_point ends = input_.holdEnds();
+  EXPECT_EQ(ends, now_ + InputTranslator::kLongestHold);
+  now_ = ends - 1ms;
+  takeTurn();
+  EXPECT_EQ(pc_.mouseDriver().position(), kTapDown);
+  EXPECT_TRUE(keysInBuffer().empty());
+  EXPECT_EQ(waiting_.size(), 3U);
+  now_ = ends;
+  takeTurn();
+  EXPECT_EQ(pc_.mouseDriver().position(), kTapUp);
+  EXPECT_EQ(keysInBuffer(), (std::vector<Keystroke>{{0, kScanLeft}, kLetterA}));
+  EXPECT_TRUE(waiting_.empty());
+}
+
+TEST_F(InputTranslatorTest, AKeyBehindAHeldReleaseHoldsItsModifiersFromItsOwnTurn) {
+  setReports(ModifierReports::withKeys);
+  const Clock::time_point start = now_;
+  arrive("\x1b[<0;5;5M\x1b[<0;5;5m\x1b[1;5D");
+  EXPECT_EQ(pollMouse(), kTapDown);
+  EXPECT_EQ(pc_.keyboard().flags(), 0);
+  now_ = start + 80ms;
+  EXPECT_EQ(pollMouse(), kTapUp);
+  EXPECT_EQ(pc_.keyboard().flags(), kKeyFlagCtrl);
+  input_.expire(start + InputTranslator::kMomentaryModifiers);
+  EXPECT_EQ(pc_.keyboard().flags(), kKeyFlagCtrl);
+  input_.expire(now_ + InputTranslator::kMomentaryModifiers);
+  EXPECT_EQ(pc_.keyboard().flags(), 0);
+}
+
 }  // namespace
 }  // namespace fieldbox::console
